Two checks in the mouse tests pass even when the behaviour they describe is broken. An unknown setting is said to change nothing, but the wheel lines are read again before anything is checked. Creating a panning window a second time is said to replace the first, but keeping the first would also pass. Both tests should fail when that behaviour breaks, so that regressions show up.

The settings test calls `SettingChanged(7)`, then immediately `SettingChanged(int32_t(SPI_GETWHEELSCROLLLINES))`, and only then compares `WheelScrollLines()` with `lines`. The second call exists to read the wheel lines again, so it repairs whatever the first call may have done to them. Suppose `lines` is 3 and a faulty `SettingChanged(7)` sets the wheel lines to 0. The second call brings them back to 3 and the test passes. The comment promises that an unknown setting changes nothing, yet nothing is checked at the moment when that could be seen.

The panning test has a similar hole. After the second `CreatePanningWindow()` it expects a window that is not null and `alive` equal to 1. If the second call returned early because a window already existed, the first window would still be there, `alive` would still be 1, and both checks would pass. So the test shows that no window leaks, but not that one is replaced. The variable `first` looks meant for this, but it is only compared with null.

For the settings I put the checks directly after `SettingChanged(7)`, before the wheel lines are read again. With the faulty example, `WheelScrollLines()` is then 0 against an expected 3, and the test fails. Since the comment says that nothing changes, I also check the drag threshold, the immediate flag and the two presence flags there. The header documents that any setting other than 0 and the wheel lines changes nothing, so these expectations follow from the contract. The later comparison stays, because it covers the second reading.

For the panning window, the obvious check is that the pointer after the second call differs from `first`. That is unreliable: if the mouse deletes the old window before it makes the new one, the allocator may hand out the same address again, and a correct replacement would look like a failure. Instead, the lambda counts how many windows it makes in `made` and remembers the most recent one in `latest`. With the early return described above, `made` stays at 1 where 2 is expected. If the mouse made a second window but kept the old one and deleted the new one, `PanningWindow()` would differ from `latest`, because both windows existed at the same time. A correct replacement passes whether or not the address is reused.

Passing the mouse its own window must neither delete nor exchange it, so I compare the held window with `latest` there as well as checking `alive`. I declare `made` and `latest` next to `alive`, outside the inner block, so that everything the lambda captures outlives `m`. After the block `latest` points to a deleted window, so it must not be used there. The final check needs only `alive`, which has to be 0 once `m` is gone.

@@ -27,8 +27,15 @@
     // Capture mirrors whatever GetCapture reports.
     EXPECT_EQ(m.Capture(), GetCapture());
     EXPECT_FALSE(m.IsPanning());
-    // A setting the object does not know changes nothing; the wheel lines are read again.
+    // A setting the object does not know changes nothing. This is checked before the wheel lines
+    // are read again, because that reading would hide a change to them.
     m.SettingChanged(7);
+    EXPECT_EQ(m.WheelScrollLines(), int32_t(lines));
+    EXPECT_EQ(m.DragThreshold(), 5);
+    EXPECT_TRUE(m.DragImmediate());
+    EXPECT_TRUE(m.MousePresent());
+    EXPECT_TRUE(m.WheelPresent());
+    // The wheel setting reads the lines again.
     m.SettingChanged(int32_t(SPI_GETWHEELSCROLLLINES));
     EXPECT_EQ(m.WheelScrollLines(), int32_t(lines));
 }
@@ -71,20 +78,32 @@
         void StopPanning() override {}
     };
     int alive = 0;
+    int made = 0;
+    TPanner* latest = nullptr; // the window made last
     {
         // A local TMouse, so the shared one keeps no panning window.
         TMouse m;
         m.CreatePanningWindow(); // no class: nothing
         EXPECT_EQ(m.PanningWindow(), nullptr);
-        m.SetPanningWindowClass([&alive] { return new TPanner(&alive); });
-        m.CreatePanningWindow();
-        TCustomPanningWindow* first = m.PanningWindow();
-        EXPECT_NE(first, nullptr);
-        // Creating again leaves exactly one instance alive.
+        m.SetPanningWindowClass([&alive, &made, &latest] {
+            ++made;
+            latest = new TPanner(&alive);
+            return latest;
+        });
         m.CreatePanningWindow();
         EXPECT_NE(m.PanningWindow(), nullptr);
+        EXPECT_EQ(m.PanningWindow(), latest);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(alive, 1);
+        // Creating again makes a second window and leaves only that one alive. The windows are
+        // counted, because the second may get the address of the first.
+        m.CreatePanningWindow();
+        EXPECT_NE(m.PanningWindow(), nullptr);
+        EXPECT_EQ(m.PanningWindow(), latest);
+        EXPECT_EQ(made, 2);
         EXPECT_EQ(alive, 1);
         m.SetPanningWindow(m.PanningWindow()); // the same one stays
+        EXPECT_EQ(m.PanningWindow(), latest);
         EXPECT_EQ(alive, 1);
     }
     // Destroying the TMouse deleted the window it held.
